The browser tests load each HTML page twice, once with hostile snapshot texts and once with harmless ones, and compare the elements. That catches markup that a text smuggles in, but not a script or an event handler that a renderer itself writes, because it stands in both pages and the comparison passes. The snapshot, comparison and fleet pages all promise to run no script. The tests should fail when one of these pages holds an element that could run a script or embed another document, and the detection itself needs tests so that it cannot pass by finding nothing.

The three page tests share one idea: build a page with hostile texts, build it again with runs of x in their place, load both in the browser, and expect `attacked.elements` to equal `plain.elements`. This is a good test of escaping, because an element or attribute that a text manages to create exists on one side only. It says nothing about markup that both sides have in common, and the renderer's own markup is exactly that.

The headers of the three renderers make a stronger promise than the tests check. The snapshot's page is described as having no script and fetching nothing, the comparison's page as following the same policy, and the fleet's page as running no script. If somebody later adds a small inline script for sorting a table, or an `onclick` on a chart, both loads contain it and the equality still holds. The proxy trap would probably stay quiet too, since an inline handler need not make a request.

Take a renderer that writes `<svg class="chart" onclick="f()">`. Under the present lines, `parseDom` turns it into the string `svg class="chart" onclick="f()"` in `elements` of both pages, the two vectors are equal, and the test passes. With the new lines the same string also goes into `active`, and the check on the attacked page reports it as a failure. An `svg` that has only the `class` attribute stays out of `active`, so ordinary charts are unaffected.

The place to decide this is inside `parseDom`, not in a search over the finished strings. An entry of `elements` joins the tag, the attribute names and the quoted values with spaces, so looking for " on" in it would also match a title that reads "see onload". While the parser walks a tag it knows where each name and each value begins and ends. I therefore keep `name` and `value` as their own strings there, build `element` from them as before, and set a flag when the name starts with `on` or the value starts with `javascript:`.

The value is cut out with its quotes, because that is how `element` stores it, so the comparison has to include the opening quote. Testing the start of the value also keeps a harmless mention of `javascript:` in the middle of a text out of the list. The names can be compared in lower case, since the browser serialises the attribute names of HTML elements that way.

Some elements count by their tag alone: `script`, `iframe`, `frame`, `object` and `embed`. The first runs code and the others bring in another document or plugin content. I leave `img` off this list, because an image runs no script and embeds no document, and its requests are the business of the proxy trap. An element that qualifies both by its tag and by an attribute is still listed once, because the flag belongs to the element.

I considered a policy check instead, such as looking for the page's own content policy in the markup. That would test one particular wording of the defence and not its effect, and a handler that the policy blocks would still be a mistake in the renderer. Checking the parsed elements works whatever the policy says. I run the check on the attacked page, because it covers both the renderer's markup and anything a hostile text might add, and the existing equality already ties the plain page to it.

A check for an empty list is only worth something if the list can fill. The block that loads a page without the policy already serves as the control for the trap, and its page ends with the last hostile text, which contains an `object`. I keep the parsed result of that load and expect exactly one active element. This proves the detection against the browser's real output, next to the proof that the trap sees requests.

The parser also deserves tests of its own that need no browser. One feeds it a script whose content contains `<` and a quoted `<p>`, a handler after another attribute, a `javascript:` link, and the embedding tags, and pins down the exact list, the number of elements and the text. The other feeds it lookalikes: a style rule that mentions `onclick`, a class named `on`, a title that mentions `onload=f()` and `javascript:f()`, an escaped script tag and a link to `#onload`. There `active` must stay empty, while the escaped tag comes back as the text `<script>`.

The hostile texts include one of more than 100 KB, so a failure that printed a whole element could be unreadable. The shared helper therefore reports each offending element through `base::quote`, cut to its first 80 characters, the same limit the loops over the hostile texts use. An empty page would pass this check, but the `ASSERT_GT` on the plain page's element count, together with the equality, already rules that out. The strings in `elements` are composed as they are today, so the existing comparisons keep their meaning.

@@ -26,6 +26,7 @@
 // document order, and all text with character references resolved.
 struct Dom {
   std::vector<std::string> elements;
+  std::vector<std::string> active;  // those that could run a script or embed a document
   std::string text;
 };
 
@@ -62,22 +63,58 @@
     size_t end = page.find_first_of(" >", i);
     std::string element = page.substr(i + 1, end - i - 1);
     i = end;
+    bool active = false;
     while (page[i] != '>') {
       size_t eq = page.find_first_of("=> ", i + 1);
-      element += " " + page.substr(i + 1, eq - i - 1);
+      std::string name = page.substr(i + 1, eq - i - 1);
+      element += " " + name;
+      active = active || name.starts_with("on");  // an event handler
       i = eq;
       if (page[i] == '=') {  // a quoted value
         size_t close = page.find('"', i + 2);
-        element += "=" + page.substr(i + 1, close - i);
+        std::string value = page.substr(i + 1, close - i);  // with its quotes
+        element += "=" + value;
+        active = active || value.starts_with("\"javascript:");
         i = close + 1;
       }
     }
     ++i;
     dom.elements.push_back(element);
     std::string tag = element.substr(0, element.find(' '));
+    static constexpr std::string_view kActiveTags[] = {"script", "iframe", "frame", "object", "embed"};
+    active = active || std::find(std::begin(kActiveTags), std::end(kActiveTags), tag) != std::end(kActiveTags);
+    if (active) dom.active.push_back(element);
     if (tag == "style" || tag == "script") i = page.find("</" + tag, i);
   }
   return dom;
+}
+
+// The renderer's own markup counts too: it stands in the attacked and the
+// plain page alike, so comparing the two does not show it.
+void expectNothingActive(const Dom& dom) {
+  for (const std::string& element : dom.active) ADD_FAILURE() << "active: " << base::quote(element.substr(0, 80));
+}
+
+TEST(ParsedDom, ListsTheElementsThatCouldRunAScriptOrEmbedADocument) {
+  Dom dom = parseDom(
+      "<html><head><script>if (a<b) f(\"<p>\")</script></head><body>"
+      "<svg class=\"chart\" onload=\"f()\"></svg><a href=\"javascript:f()\">x</a>"
+      "<iframe src=\"about:blank\"></iframe><object></object><embed></body></html>");
+  const std::vector<std::string> expected = {
+      "script", "svg class=\"chart\" onload=\"f()\"", "a href=\"javascript:f()\"", "iframe src=\"about:blank\"",
+      "object", "embed"};
+  EXPECT_EQ(dom.active, expected);
+  EXPECT_EQ(dom.elements.size(), 9u);
+  EXPECT_EQ(dom.text, "x");
+}
+
+TEST(ParsedDom, LeavesOutWhatOnlyMentionsAScript) {
+  Dom dom = parseDom(
+      "<style>a[onclick]{}</style>"
+      "<p class=\"on\" title=\"see onload=f() or javascript:f()\">&lt;script&gt;</p><a href=\"#onload\">y</a>");
+  EXPECT_TRUE(dom.active.empty());
+  EXPECT_EQ(dom.elements.size(), 3u);
+  EXPECT_EQ(dom.text, "<script>y");
 }
 
 Dom loadInBrowser(const std::string& page, const std::vector<std::string>& flags = {}) {
@@ -151,6 +188,7 @@
 
   Dom attacked = loadInBrowser(render(snapshotWith(hostileAt)));
   Dom plain = loadInBrowser(render(snapshotWith(plainAt)));
+  expectNothingActive(attacked);
 
   ASSERT_GT(plain.elements.size(), 100u);
   EXPECT_EQ(attacked.elements, plain.elements);
@@ -175,7 +213,9 @@
   {
     // The trap does see what a page without the policy fetches.
     inspecttest::ProxyTrap trap;
-    loadInBrowser("<!DOCTYPE html><p>x</p>" + hostile.back(), trap.flags());
+    Dom dom = loadInBrowser("<!DOCTYPE html><p>x</p>" + hostile.back(), trap.flags());
+    // And the parsed page does list the object that this text embeds.
+    EXPECT_EQ(dom.active.size(), 1u);
     auto requests = trap.requests();
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), fromThePage));
   }
@@ -222,6 +262,7 @@
   inspecttest::ProxyTrap trap;
   Dom attacked = loadInBrowser(page, trap.flags());
   Dom plain = loadInBrowser(comparisonPage(plainAt));
+  expectNothingActive(attacked);
   ASSERT_GT(plain.elements.size(), 100u);
   EXPECT_EQ(attacked.elements, plain.elements);
   for (const std::string& h : hostile) {
@@ -263,6 +304,7 @@
   inspecttest::ProxyTrap trap;
   Dom attacked = loadInBrowser(fleetPage(hostileAt), trap.flags());
   Dom plain = loadInBrowser(fleetPage(plainAt));
+  expectNothingActive(attacked);
   ASSERT_GT(plain.elements.size(), 50u);
   EXPECT_EQ(attacked.elements, plain.elements);
   for (int i : {0, 22, 23, 40, 41, 42, 43, 44, 45, 46}) {
